The plist round-trip writer can exit with 0 although a file it wrote is incomplete. If the disk fills up while the last buffered bytes of a binary property list are flushed, that failure is lost, and the reader then checks a truncated file. An error raised by the codec ends the program outside its documented exit codes, and a file that cannot be written gives exit code 1 with no explanation.

Exit code 0 should mean that all three files are complete. Any encoding or writing failure should give exit code 1 and a message on standard error, naming the file when writing failed. File names and contents must stay the same.

The program has one job: to put three files in a folder and tell its caller, through the exit code, whether they are there. The comment in `main` promises 2 for bad usage, 1 for a file that could not be written and 0 for success. The present code breaks that promise in two ways, and in a third case it keeps the promise but gives no help.

The main fault is in `WriteFile`. It opens a `std::ofstream`, calls `out.write` and returns `static_cast<bool>(out)`. The stream is buffered, so `write` may only copy the bytes into memory and leave the stream in a good state. The real write then happens in the destructor, after the return value has been computed, and a destructor has no way to report a failure. The comment above the function says that reading the state after the write is enough, which is wrong for any bytes still in the buffer.

The file most exposed to this is engine_unicode.bplist, because it holds a single key and a single short text. Suppose that path leads to a device with no space left. The open succeeds, `write` buffers the small document, `static_cast<bool>(out)` is true, `WriteFile` returns true and `main` goes on to `return 0`. The flush in the destructor fails unnoticed. With the new lines, `CloseFile` calls `out.close()` first. The failed flush makes `close` set the fail bit, so `CloseFile` prints "plist_roundtrip_writer: could not write" followed by the path and returns false, and the exit code is 1.

I choose `close` over a bare `flush` because closing is the last operation that can fail, and after it the stream has nothing left to do in its destructor. It also covers a failed open without a separate branch: the constructor has already set the fail bit, `write` does nothing on such a stream, and `close` does not clear the bit. One test after `close` therefore answers for opening, writing and flushing together.

The XML file goes through `document.save_file`, which does its own file handling. Whether its result covers the final flush probably depends on the pugixml version, and I do not want the exit code to rest on that. pugixml can also save to a standard stream, so `WriteXmlFile` opens a binary `std::ofstream`, calls `document.save(out, "\t")` and ends in the same `CloseFile`. The indent is still a tab, and the flags and encoding stay at the library defaults, as they are in the present call. The bytes should therefore be the same, and a comparison of engine.xml from before and after can confirm it.

The second fault concerns the codec. `Plist.h` states that every codec failure raises `std::runtime_error`, and `main` calls `Plist::WriteBinaryDocument` with no handler around it. Such an exception leaves `main` and ends in `std::terminate`, so the process dies with a status that is none of the three documented ones. A codec defect is exactly what this tool helps to find, so that failure should arrive as a normal exit code 1 with the codec's own text.

To handle this, I move the writing into `WriteSamples`, which takes the folder and returns a bool, and leave `main` with the usage check and one `try` block. The alternative is a handler inside each helper, but the codec runs before a helper is entered, while its argument is being evaluated, so a handler there would miss the exception unless the helpers did the encoding too. Wrapping the whole body of `main` would work, but it would indent all of the writing code for no gain. I catch `std::exception` rather than only `std::runtime_error`, so that a failed allocation also ends in exit code 1.

The third point is the silence. If the folder `out` does not exist, the program today returns 1 from the first `WriteFile` check and prints nothing. With the new lines the exit code is still 1, but standard error says "plist_roundtrip_writer: could not write out/engine.bplist". The message is printed in `CloseFile`, where the path is known, so the three call sites only have to pass the result on. A codec error carries no path, so its message has the program name and the exception's text.

Some behaviour has to stay as it is. The usage text and exit code 2 do not change, and neither do the three file names. The program still stops at the first file that fails, so files after it are not written in that run, and an incomplete file may remain in the folder. That is acceptable as long as the exit code is truthful, because the caller can then refuse to read the folder. The comment on `WriteFile` and the exit code comment in `main` both need new wording.

A test should pin down three runs. A normal run should exit with 0 and produce the same three files as before. A run with a missing folder should exit with 1 and name engine.bplist on standard error. On Linux, a run in which engine_unicode.bplist is a symbolic link to /dev/full should exit with 1 and name that file, which is the case that passes as a success today.

@@ -1,6 +1,7 @@
 // Writes property lists with the engine's codec for plist_roundtrip_check.py,
 // which reads them back with Python's plistlib.
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -53,26 +54,37 @@
   };
 }
 
-// False when the file cannot be opened or the write fails, since the stream's state is read after
-// the write.
+// Closes the stream and tells whether the file took every byte. The stream may hold bytes back
+// until it is closed, so only its state after that shows a failed flush; a failed open still shows
+// there too. A failure is reported on standard error with the path.
+bool CloseFile(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (out) return true;
+  std::cerr << "plist_roundtrip_writer: could not write " << path << "\n";
+  return false;
+}
+
+// False when the file cannot be opened or some of the bytes do not reach it.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  return CloseFile(out, path);
 }
 
-}  // namespace
+// Like WriteFile, for an XML document. It saves through a stream rather than by path, so that the
+// final flush is checked in the same way.
+bool WriteXmlFile(const std::string& path, const pugi::xml_document& document) {
+  std::ofstream out(path, std::ios::binary);
+  document.save(out, "\t");
+  return CloseFile(out, path);
+}
 
-int main(int argc, char** argv) {
-  // Exit code 2 means bad usage, 1 means a file could not be written, 0 means success.
-  if (argc != 2) {
-    std::cerr << "usage: plist_roundtrip_writer <folder>\n";
-    return 2;
-  }
-  const std::string folder = argv[1];
+// Writes the three files into the folder; false at the first one that cannot be written in full.
+// The codec's errors pass to the caller.
+bool WriteSamples(const std::string& folder) {
   gDict sample = Sample();
   // Written before "unicode" is added, so engine.bplist holds only ASCII strings.
-  if (!WriteFile(folder + "/engine.bplist", Plist::WriteBinaryDocument(gAny(sample)))) return 1;
+  if (!WriteFile(folder + "/engine.bplist", Plist::WriteBinaryDocument(gAny(sample)))) return false;
 
   // Non-ASCII text is kept as UTF-8 bytes under the ASCII string marker in the
   // binary form; only the XML form carries it for other readers.
@@ -83,11 +95,27 @@
   declaration.append_attribute("version") = "1.0";
   declaration.append_attribute("encoding") = "UTF-8";
   plist.SaveToXml(document.append_child("plist"));
-  if (!document.save_file((folder + "/engine.xml").c_str(), "\t")) return 1;
+  if (!WriteXmlFile(folder + "/engine.xml", document)) return false;
 
   // A separate binary file holding only non-ASCII text, so that case is checked apart from the
   // main sample.
   const gDict unicode = {{"unicode", gAny("Привет")}};
-  if (!WriteFile(folder + "/engine_unicode.bplist", Plist::WriteBinaryDocument(gAny(unicode)))) return 1;
-  return 0;
+  return WriteFile(folder + "/engine_unicode.bplist", Plist::WriteBinaryDocument(gAny(unicode)));
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Exit code 2 means bad usage, 1 means a file could not be encoded or written in full, 0 means
+  // success.
+  if (argc != 2) {
+    std::cerr << "usage: plist_roundtrip_writer <folder>\n";
+    return 2;
+  }
+  try {
+    return WriteSamples(argv[1]) ? 0 : 1;
+  } catch (const std::exception& error) {
+    std::cerr << "plist_roundtrip_writer: " << error.what() << "\n";
+    return 1;
+  }
+}
